On Windows, reading, atomically writing, creating folders and making a folder private fail once a path passes the classic length limit, unless both the machine and the program are opted in to long paths. A write can fail even when its target is still short enough, because the temporary file beside it has a longer name. Deeply nested game or profile folders make this a real possibility. These operations should work on long local and network paths whatever the system setting. Shorter paths should behave as they do now, and failure messages about folders should keep showing the ordinary path.

The Windows file functions here hand their paths to the system as they come. `read_whole_file` passes `path.c_str()` to `CreateFileW`, `write_file_atomically` passes `temporary.c_str()` and `path.c_str()` to `MoveFileExW`, `create_folders` passes `partial.c_str()` to `CreateDirectoryW`, and `make_folder_private` passes a copy of `folder.native()` to `SetNamedSecurityInfoW`. In that plain form, Win32 applies the old `MAX_PATH` limit of 260 characters, with the terminating zero included. `CreateDirectoryW` is stricter by 12 characters, because a folder has to leave room for an 8.3 file name.

Newer Windows versions can lift the limit, but only when a machine-wide setting and the program's manifest both allow it. I cannot rely on the first, since it belongs to the user's machine, and whether the manifest opts in still has to be checked. The `\\?\` prefix works regardless of both, so that is the form I want to give the system for long names.

The atomic write has a less obvious version of the problem. The temporary name comes from `temporary_sibling`, which builds `.<name>.tmp-<digits>` beside the target, so it is always longer than the target. A file that exists and can be read may therefore be impossible to replace, because the sibling crosses the limit first. Each of the two names needs its own decision about length.

The prefix cannot simply be glued on. It switches off the normalisation Win32 usually does: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path has no meaning. So I first ask `GetFullPathNameW` for the absolute, normalised name, and only that result gets the prefix. This is the same resolution the plain form goes through, so a long path still reaches the same file.

`GetFullPathNameW` returns the length without the terminating zero when the name fits the buffer, and the required size including the zero when it does not. `full_path_name` starts with a buffer of `MAX_PATH` characters, accepts any result smaller than the buffer, and otherwise grows to the size it was told and asks again. A result of 0 means failure and gives an empty string. In `win32_name` an empty string is below the limit, so the original path goes through and the real file call reports the error.

I apply the prefix only from 248 characters on, which is `MAX_PATH - 12`. Using the folder limit for files too means some file names that would still work plainly take the prefixed form, but they lead to the same file, and one constant is easier to reason about than two. Prefixing everything would also be possible. I decide against it because it would send ordinary short paths down a different route in the system for no gain. Below the limit, `win32_name` returns `path.native()` untouched.

The comparison uses the length of the full name and not of the path as given. A relative path of 30 characters can resolve to 280 when the current folder is deep, and it has to be treated as long. Reserved names benefit from this as well: a bare `NUL` resolves to a short device name, so it is passed on unchanged and opens as it does now.

There are three shapes of long name to tell apart. One that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. A network path starting with two backslashes must become `\\?\UNC\` followed by the server and share. What remains is a drive path, which takes the prefix directly. The device check has to come before the network check, since both kinds begin with two backslashes.

Take a drive path of 300 characters passed to `read_whole_file`. Under the present lines `CreateFileW` gets those 300 characters and, without the long path opt-in, refuses them, so the caller gets an error text for a file that is there. With the new lines the full name is 300 characters, which is not below 248, and the call gets a name of 304 characters that starts with `\\?\C:\`. A 300-character `\\server\share\...` name loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and ends up at 306.

Now take a write whose target is 250 characters long. The temporary name adds six fixed characters plus its digits, so with eight digits, for example, it has 264. Today the target would be acceptable to `MoveFileExW`, but creating the temporary file fails before that point. Afterwards both names are at or over 248 and both are prefixed. With a target of 240 characters and the same eight digits, the temporary name has 254 and is prefixed while the target stays plain. `MoveFileExW` accepts such a mix, because both names still lie in the same folder.

In `create_folders` I convert at the point of the call and leave `partial` alone. Converting `folder` up front looks simpler, but the loop starts from the root of the path and appends one part at a time, and with a prefix in front the standard library may well take the prefix itself as the root. The first call would then try to create the drive as a folder. Keeping `partial` plain also keeps the messages built with `path_text(partial)` in the form the user knows.

The closing `is_directory` check needs the converted name too. Without it the loop could create every level of a long path, and the function would still answer "not a folder", because the standard library hits the same limit. I keep `std::filesystem::is_directory` instead of switching to `GetFileAttributesW`, since the former follows links to their target and the latter does not, and callers should not notice a difference there.

The error reporting relies on `GetLastError`, so I hold each converted name in a local variable. It then outlives the call and the construction of the error text, and no string is freed between the failure and the moment its code is read. In `write_file_atomically` both names are ready before the temporary file is created, so the cleanup and the move work with finished strings. `settings.cpp` creates its folder, makes it private and then writes into it, so all these functions have to accept the same long folder for a save to succeed.

A Windows test should nest folders under a temporary directory until the path passes 300 characters, create them with `create_folders`, write a file, replace it, read it back and compare the bytes. A second case should use a target just under the limit, so that only the temporary name crosses it, and a third should run `make_folder_private` on the long folder. That last case matters most, because the documentation of `SetNamedSecurityInfoW` is less explicit about the prefix than that of the file calls. Code elsewhere that walks folders through the standard library probably keeps the old limit and has to be checked separately.

@@ -15,6 +15,40 @@
 namespace {
 
 std::string last_error_text() { return windows_error_text(::GetLastError()); }
+
+// A plain name may have up to MAX_PATH characters, the ending zero included, and a folder's must
+// leave room in that for an 8.3 file name. From this length on, a name is passed in its long form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute name the system resolves `path` to: backslashes only, "." and ".." worked out, the
+// current folder put before a relative path. Empty when the system cannot resolve it.
+std::wstring full_path_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the ending zero when the name fits, the room it needs with the zero when
+    // it does not, and 0 on an error.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give a Win32 call for `path`. A long one gets the "\\?\" prefix, which lifts the
+// length limit whatever the machine's long path setting says. The prefix also turns off the
+// system's own clean-up of the name, so it goes before the resolved name, not before `path`.
+// A short one stays as it is. For calls only: messages show the path without the prefix.
+std::wstring win32_name(const std::filesystem::path& path) {
+  const std::wstring full = full_path_name(path);
+  // Also when it could not be resolved: the call it is meant for then reports the error.
+  if (full.size() < kPlainPathLimit) return path.native();
+  // In the long form already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Owner-only files and folders get a protected DACL granting the current user alone full
 // access, the counterpart of 0600/0700 on Linux. Other files inherit their folder's permissions.
@@ -83,10 +117,11 @@
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path,
                                                         std::size_t max_bytes) {
+  const std::wstring name = win32_name(path);
   // Others may go on writing, renaming or deleting the file (the game rewrites its saved files).
   // Backup semantics let a folder open too, so it is refused as a folder below rather than as
   // "access denied".
-  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -113,7 +148,10 @@
   OwnerOnlySecurity security;
   SECURITY_ATTRIBUTES* attributes =
       access == FileAccess::owner_only ? security.attributes() : nullptr;
-  const auto temporary = temporary_sibling(path);
+  // Each name is judged by its own length: the temporary one is the longer of the two and may
+  // pass the limit where the target does not.
+  const std::wstring target = win32_name(path);
+  const std::wstring temporary = win32_name(temporary_sibling(path));
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
@@ -128,7 +166,7 @@
   }
   // One step that replaces the old file, flushed before it returns: a crash leaves either the
   // old file or the whole new one.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string error = last_error_text();
     ::DeleteFileW(temporary.c_str());
@@ -147,13 +185,18 @@
   for (const auto& part : folder.relative_path()) {
     if (part.empty()) continue;
     partial /= part;
-    if (!::CreateDirectoryW(partial.c_str(), attributes) &&
+    // Only the name for the call takes the long form. `partial` stays plain, for the messages and
+    // because a prefix in it could be taken for the root.
+    const std::wstring name = win32_name(partial);
+    if (!::CreateDirectoryW(name.c_str(), attributes) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return std::unexpected(path_text(partial) + ": " + last_error_text());
     }
   }
+  // The standard library meets the same length limit, so it gets the same name.
+  const std::filesystem::path made = win32_name(folder);
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  if (!std::filesystem::is_directory(made, error)) {
     return std::unexpected(path_text(folder) + ": not a folder");
   }
   return {};
@@ -172,7 +215,7 @@
   }
   // The same rule a private folder gets at creation; protected, so it no longer inherits what
   // the parent allows. The files inside take it on as their inherited rule.
-  std::wstring name = folder.native();
+  std::wstring name = win32_name(folder);
   const DWORD result = ::SetNamedSecurityInfoW(
       name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, dacl, nullptr);
